The red lantern strings on the palace all get the same opacity every frame, so an instrument that sits far to one side of the mix lights both sides of the palace alike. I want the lanterns on the wings and pagodas to brighten on the side an instrument is panned to. The brightening should grow with the pan and the instrument's level, and be stronger further from the middle. The string on the central hall stays even. When no instruments are detected, or they are all centred, the lanterns should look exactly as they do now.

In `tick()` the lantern step computes one value, `0.6 + 0.3 * ctx.frame.cal.bass + 0.15 * pulse + 0.2 * bassAmp + 0.1 * downPulse`, and writes it as the opacity of every entry in `lanterns_`. Nothing in that sum depends on the position of a string, so a hard-left instrument and a hard-right one give the same picture. The strings themselves are spread across the palace: the table in `buildPalace()` puts one in the middle, two at x centres of -58 and 58, and two at -92 and 92. The layout already has a left and a right, and the lighting ignores it.

The data for a sided response is available. `DroneShowWorld::Cluster` holds `hue`, `pan` and `level`, with `pan` and `level` at 0 by default, and there are sixteen of them in `clusters`. They are probably refreshed from the detected sources earlier in the same tick, before the lantern step, which I should confirm. I also take positive pan to mean positive x. That fits the camera looking towards negative z, where positive x is on the right of the picture.

What the lantern step lacks is the place of each string. The table is local to `buildPalace()`, so `tick()` cannot see it. I could read the x positions back from each string's geometry, but the table already states the ends of every string, and deriving them from vertex data each frame hides that. Copying a list of sides into `tick()` would leave two lists to keep in step. I prefer to move the table to file scope as `LANTERN_STRINGS`, with the same five rows in the same order, and let both functions use it. No new member is needed, so the class declaration stays as it is.

That makes the index in `lanterns_` meaningful: entry k must belong to row k of the table. One build pushes exactly one entry per row, so this holds for a single build. If `buildPalace()` ever runs again on the same object, the vector would grow past the table and the index would run off its end. Clearing `lanterns_` before the loop closes that hole cheaply, and a comment at the `push_back` records that the order matters.

For the amount, I scale the centre of the string by 92, so the pagodas get a side of -1 or 1, the wings about -0.63 or 0.63, and the hall 0. Each cluster offers `pan * side * min(1, level)`, and I keep the largest offer, starting from 0. Taking the largest instead of the sum means that several instruments on one side do not pile up. Starting from 0 means that the opposite side is never dimmed. The result is multiplied by 0.35, which is visible next to the other terms without drowning them.

Take a frame with a bass value of 0.5 and the other inputs at 0. Today all five strings get 0.75. With one cluster at pan 0.5 and level 0.8, the right pagoda gets 0.75 + 0.35 * 0.4 = 0.89 and the right wing gets about 0.838, while the hall and both left strings stay at 0.75. If that cluster's level is 1.6, it counts as 1 and the right pagoda gets 0.925.

With default clusters, or with every pan at 0, each offer is 0 and the opacity is the same value as before. Two instruments panned to opposite sides raise both sides, which is what I want. The present sum has no upper limit and can already exceed 1 on a loud frame. I leave it unclamped, because a clamp would alter frames without any panned instrument.

A test should feed one source panned to the right and check that the strings on the right are brighter than their mirror images on the left, with the pagoda above the wing. It should then flip the pan and expect the mirrored result. A frame without sources should give five equal opacities, and a centred source should do the same.

@@ -256,6 +256,32 @@
 }
 
 }  // namespace drones
+
+namespace {
+// Lanterns hung evenly from x0 to x1, at height y and depth z.
+struct LanternString {
+  int count;
+  double x0, x1, y, z;
+};
+// The hall, the left and right wings, the left and right pagodas.
+constexpr LanternString LANTERN_STRINGS[] = {{14, -30, 30, 13.5, -89},
+                                             {8, -73, -43, 10, -103},
+                                             {8, 43, 73, 10, -103},
+                                             {4, -95, -89, 22, -124},
+                                             {4, 89, 95, 22, -124}};
+
+// The opacity a string gains from instruments panned to its side. The strongest one counts, so
+// several on one side do not add up, and the other side is never dimmed.
+double lanternPanLift(const LanternString& s,
+                      const std::array<DroneShowWorld::Cluster, 16>& clusters) {
+  // -1 and 1 at the pagodas, about 0.63 either way at the wings and 0 at the hall.
+  const double side = 0.5 * (s.x0 + s.x1) / 92;
+  double lift = 0;
+  for (const DroneShowWorld::Cluster& c : clusters)
+    lift = std::max(lift, c.pan * side * std::min(1.0, c.level));
+  return 0.35 * lift;
+}
+}  // namespace
 
 DroneShowWorld::DroneShowWorld() {
   look_.bloomStrength = 0.7;
@@ -371,15 +397,9 @@
     s->position = u.at;
     scene->add(s);
   }
-  const struct {
-    int count;
-    double x0, x1, y, z;
-  } strings[] = {{14, -30, 30, 13.5, -89},
-                 {8, -73, -43, 10, -103},
-                 {8, 43, 73, 10, -103},
-                 {4, -95, -89, 22, -124},
-                 {4, 89, 95, 22, -124}};
-  for (const auto& s : strings) {
+  // Emptied first, so that lanterns_[k] is always string k of the table.
+  lanterns_.clear();
+  for (const LanternString& s : LANTERN_STRINGS) {
     std::vector<Vec3> at;
     for (int k = 0; k < s.count; ++k) {
       // Dividing by count - 1 puts a lantern at both ends of the string; the max covers a string
@@ -387,8 +407,8 @@
       const double x = s.x0 + (s.x1 - s.x0) * k / std::max(1, s.count - 1);
       at.push_back({f32(x), f32(s.y + 0.4 * std::sin(1.3 * k)), f32(s.z)});
     }
-    // Kept because tick() sets their opacity every frame; the windows are not kept and stay at
-    // 0.85.
+    // Kept, in the order of the table, because tick() sets the opacity of each string every frame;
+    // the windows are not kept and stay at 0.85.
     lanterns_.push_back(glowPoints(at, 0xFF5A2E, 2.4, 0.75));
   }
   auto glow = gfx::makeSprite(Material::sprite(glowTexture(), Color::hex(0xC8481E), 0.2f), 240, 46);
@@ -520,7 +540,9 @@
   // 9. Lanterns.
   const double lantern =
       0.6 + 0.3 * ctx.frame.cal.bass + 0.15 * pulse + 0.2 * bassAmp + 0.1 * downPulse;
-  for (auto& l : lanterns_) l->material->opacity = f32(lantern);
+  // The music lifts all strings alike; a panned instrument adds to those on its own side.
+  for (size_t k = 0; k < lanterns_.size(); ++k)
+    lanterns_[k]->material->opacity = f32(lantern + lanternPanLift(LANTERN_STRINGS[k], clusters));
   // 10. Sky.
   const kit::OwnSky sky{Color::hex(0x070912), 0.25, 0.005};
   sky.apply(*scene, sky.colour(ctx.render));
